CONVERT to text returns nothing for several styles that SQL Server has for datetime: 22, 23, 24, 25, 127 and the numeric Hijri style 131. Scripts that use them fail in the sandbox. Please support them for datetime and smalldatetime, and for date, time, datetime2 and datetimeoffset where they are missing, with style 25 keeping the type's own fraction digits there. Dates before the Hijri calendar begins have no result in style 131. Also, a datetime2 just before midnight prints "24:00:00" in style 108; it should stay within its day. Text of the styles that work today should otherwise not change.

The gap is in `formatDateTime`. It subtracts 100 from any style of 100 or more to get `base`, and then switches on that number. The switch has cases for 0 to 14, 20, 21 and 26, and everything else reaches `default` and returns nothing. Styles 22, 23, 24 and 25 therefore have no text, and neither do 127 (base 27) and 131 (base 31).

Adding more cases would be the smallest step, but the present structure makes it risky. Which styles exist is decided in three places: the switch, the test that turns a plain 26 away inside its case, and the final test that rejects anything above 114 except 120 and 121. The year's width is decided in a fourth place, the `century` list. A new `case 22` would also need care so that 122 does not become valid by accident, and 127 and 131 would need exceptions to the final test.

I prefer to state each style as data. A table, `kStyleLayouts`, holds a pattern per layout, and a small function, `renderLayout`, writes the fields that the pattern names. A style exists exactly when a row carries its number, so 15, 26, 99 and 122 have no result without any rule about them. The tests that callers already rely on expect nothing for style 99, and that still holds.

Many styles come in pairs that differ only by 100: style 1 gives "03/05/01" and 101 gives "03/05/2001". I keep that relation in the row instead of writing the pattern twice. A row has two numbers, and `%y` becomes a four-digit year when the caller asked for the second one. Layouts that show a full year in both forms, such as 0 and 100, use `%Y`. A style without a partner repeats its own number, so style 22 matches as the first number and keeps its two-digit year.

As an example, take 2001-03-05 14:30:00. Under the present code, style 22 gives `base` 22, falls to `default` and returns `std::nullopt`. With the table it gives "03/05/01  2:30:00 PM", where the hour is padded with a blank as in style 109. Style 23 gives "2001-03-05", 24 gives "14:30:00" and 25 gives "2001-03-05 14:30:00.000".

Style 127 shares the row of 126 for these types. A datetime has no time zone, so there is no offset or 'Z' to print, and `formatMoment` already treats 126 and 127 alike when it picks the 'T'. The rule that 126 shows milliseconds only when they are nonzero becomes a field of its own, `%f`, which writes the point together with the digits or writes nothing.

Style 131 needs a calendar conversion. I use the tabular Hijri calendar: a cycle of 30 years has 10631 days, eleven of its years are leap years, and months alternate between 30 and 29 days. `toHijri` starts from a day number, as `daysFromCivil` produces it, and counts from 0622-07-18. SQL Server's own rule is, as far as I know, this tabular one with this first day, and a few known dates from a real server are the right way to confirm it.

I work through 2001-03-05 to check the arithmetic. It is 503535 days after the first day of the calendar, which gives year 1421. That year begins at day 503201, so the day of the year is 334 counted from zero. Twice 334 divided by 59 is 11, so the month is 12, which begins at 325, and the day is 10. At 14:30 style 131 therefore gives "10/12/1421  2:30:00:000PM", where the present code gives nothing.

Two boundaries need care there. In a leap year the last day has index 354, and the division alone would place it in a thirteenth month, so the month is held to 12: 2000-04-04 becomes 30/12/1420, and 2000-04-05 becomes 01/01/1421. A date before 0622-07-18 has no Hijri form. A datetime never reaches that far back, but a datetime2 can, so `toHijri` returns nothing and the style has no result for it.

I leave style 130 without a result. It writes the Hijri month by name in Arabic letters, and a varchar value may hold only characters of its database's code page. `formatDateTime` does not know which type its text is meant for, so it is the wrong place to make that decision.

`formatMoment` has its own split: a list of canonical styles printed at the type's scale, and everything else sent to `formatDateTime` as 1/300-second ticks. Style 25 has the same form as 121, so it belongs in the canonical list; otherwise a datetime2(7) would lose its last digits. Styles 22, 23, 24 and 131 take the other path and need nothing beyond the table.

That other path has a defect that styles 22, 24 and 131 would inherit. The rounding can reach a whole day. For 23:59:59.9999999 `m.time` is 863999999999, the tick count comes out as 25920000, and that is `kTicksPerDay`. Style 108 then prints "24:00:00" and style 100 ends in "12:00PM" on the old date. Carrying into the next day would repair the clock, but it would make style 101 print a date that the value does not have, and on 9999-12-31 it would run into year 10000. I hold the count at the last tick instead, so 108 prints "23:59:59", 100 ends in "11:59PM" and the date stays put.

With a renderer available, the canonical branch should use it too, so that field widths are written in one way. The date and the clock become two short patterns, and the fraction and the zone go through the same padding helper. The fraction is still cut to the scale, not rounded, and an offset of -480 still ends in " -08:00". No `snprintf` remains after that, so `<cstdio>` can go.

Tests should pin down each new style for one afternoon value, and styles 1, 101, 0 and 100 to guard the year widths. They should also cover 126 and 127 with and without milliseconds, and the styles that must stay empty, such as 26, 99, 122 and 125. For 131 I want the two days around the Hijri new year above and a datetime2 on 0622-07-17 and 0622-07-18. For the moment types, style 25 at scales 0, 3 and 7 and styles 100, 101 and 108 at 23:59:59.9999999 cover the rest.

@@ -6,14 +6,14 @@
  * tokens into a time part (parseTime) and a date part (parseDate). The result then reaches a
  * DateTime through fromCivil (parseDateTime) or a Moment through fitMoment (parseMoment).
  * daysFromCivil and toCivil map between calendar dates and day numbers; formatDateTime and
- * formatMoment turn values back into text by CONVERT style.
+ * formatMoment turn values back into text by CONVERT style. The layouts of the styles are the rows
+ * of kStyleLayouts, and toHijri gives the date of the Hijri style.
  */
 #include "sandbox/types/datetime.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
 #include <vector>
 
 #include "sandbox/types/messages.h"
@@ -26,7 +26,7 @@
 constexpr std::array<std::string_view, 12> kMonthNames{"january",   "february", "march",    "april",
                                                        "may",       "june",     "july",     "august",
                                                        "september", "october",  "november", "december"};
-// Only formatDateTime reads these; "%.3s" prints exactly three characters from each.
+// Only renderLayout reads these, for the %b field.
 constexpr std::array<std::string_view, 12> kMonthAbbreviations{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -58,6 +58,13 @@
     int n = 0;
     for (char c : digits) n = n * 10 + (c - '0');
     return n;
+}
+
+// Appends VALUE (not negative) to OUT in at least WIDTH characters, padded on the left with PAD.
+void appendPadded(std::string& out, int value, std::size_t width, char pad) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), pad);
+    out += digits;
 }
 
 // Month 1..12 of a full or three-letter English month name, 0 otherwise.
@@ -89,6 +96,22 @@
 struct DateParts {
     int year = 1900, month = 1, day = 1;
 };
+
+// The Hijri date of DAYS (counted from 1900-01-01) in the tabular calendar: cycles of 30 years and
+// 10631 days with eleven leap years, and months of 30 and 29 days by turns. Nothing for a day
+// before the calendar's first, 0622-07-18.
+std::optional<DateParts> toHijri(std::int32_t days) {
+    const int z = days - daysFromCivil(622, 7, 18);
+    if (z < 0) return std::nullopt;
+    const int year = (30 * z + 10646) / 10631;
+    const int doy = z - ((year - 1) * 354 + (11 * year + 3) / 30);
+    // Day 354 exists only in a leap year and is the 30th of month 12; the division alone would
+    // put it in a month 13.
+    const int month = std::min(2 * doy / 59 + 1, 12);
+    const int day = doy - (59 * (month - 1) + 1) / 2 + 1;
+    // Example: 2001-03-05 gives z 503535, year 1421 and doy 334, so the date is 10/12/1421.
+    return DateParts{year, month, day};
+}
 
 // Syntax and Range stay apart because parseDateTime raises a different error for each; parseMoment
 // treats both as a syntax error.
@@ -564,6 +587,78 @@
 // 9999-12-31.
 std::int32_t lastMomentDay() { return daysFromCivil(9999, 12, 31) - daysFromCivil(1, 1, 1); }
 
+// One layout of CONVERT and the two styles that print it. CENTURYSTYLE writes %y with four digits,
+// STYLE with two; a style without such a partner repeats its own number.
+struct StyleLayout {
+    int style;
+    int centuryStyle;
+    std::string_view pattern;  // the fields are those of renderLayout
+    bool hijri = false;
+};
+
+// A style that is in no row has no result.
+constexpr StyleLayout kStyleLayouts[] = {
+    {0, 100, "%b %e %Y %I:%M%p"},
+    {1, 101, "%m/%d/%y"},
+    {2, 102, "%y.%m.%d"},
+    {3, 103, "%d/%m/%y"},
+    {4, 104, "%d.%m.%y"},
+    {5, 105, "%d-%m-%y"},
+    {6, 106, "%d %b %y"},
+    {7, 107, "%b %d, %y"},
+    {8, 108, "%H:%M:%S"},
+    {9, 109, "%b %e %Y %I:%M:%S:%L%p"},
+    {10, 110, "%m-%d-%y"},
+    {11, 111, "%y/%m/%d"},
+    {12, 112, "%y%m%d"},
+    {13, 113, "%d %b %Y %H:%M:%S:%L"},
+    {14, 114, "%H:%M:%S:%L"},
+    {20, 120, "%Y-%m-%d %H:%M:%S"},
+    {21, 121, "%Y-%m-%d %H:%M:%S.%L"},
+    {22, 22, "%m/%d/%y %I:%M:%S %p"},
+    {23, 23, "%Y-%m-%d"},
+    {24, 24, "%H:%M:%S"},
+    {25, 25, "%Y-%m-%d %H:%M:%S.%L"},
+    {126, 127, "%Y-%m-%dT%H:%M:%S%f"},
+    {131, 131, "%d/%m/%Y %I:%M:%S:%L%p", true},
+};
+
+// C written by PATTERN, where every '%' is followed by the letter of a field and all other
+// characters stand for themselves. CENTURY makes %y a four-digit year.
+std::string renderLayout(std::string_view pattern, const CivilDateTime& c, bool century = false) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            out += pattern[i];
+            continue;
+        }
+        switch (pattern[++i]) {
+        case 'Y': appendPadded(out, c.year, 4, '0'); break;
+        case 'y': appendPadded(out, century ? c.year : c.year % 100, century ? 4 : 2, '0'); break;
+        case 'm': appendPadded(out, c.month, 2, '0'); break;
+        case 'b': out += kMonthAbbreviations[static_cast<std::size_t>(c.month - 1)]; break;
+        case 'd': appendPadded(out, c.day, 2, '0'); break;
+        // %e and %I pad with a blank, giving "Mar  5 2001  2:30PM".
+        case 'e': appendPadded(out, c.day, 2, ' '); break;
+        case 'H': appendPadded(out, c.hour, 2, '0'); break;
+        // Midnight and noon print as 12, so hour 0 is "12AM" and hour 14 is " 2PM".
+        case 'I': appendPadded(out, c.hour % 12 == 0 ? 12 : c.hour % 12, 2, ' '); break;
+        case 'M': appendPadded(out, c.minute, 2, '0'); break;
+        case 'S': appendPadded(out, c.second, 2, '0'); break;
+        case 'L': appendPadded(out, c.millisecond, 3, '0'); break;
+        case 'f':
+            // The point and the milliseconds, or nothing when they are zero.
+            if (c.millisecond != 0) {
+                out += '.';
+                appendPadded(out, c.millisecond, 3, '0');
+            }
+            break;
+        case 'p': out += c.hour < 12 ? "AM" : "PM"; break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<DateTime> parseDateTime(std::string_view text, bool small, DateFormat format, std::string_view sourceType) {
@@ -666,29 +761,29 @@
 }
 
 std::optional<std::string> formatMoment(const Moment& m, const SqlType& type, int style) {
-    // These styles print the ISO-like form; any other style goes through formatDateTime, after the
-    // time is rounded to 1/300 s ticks.
-    const bool canonical =
-        style == 0 || style == 20 || style == 21 || style == 120 || style == 121 || style == 126 || style == 127;
+    // These styles print the ISO-like form at the type's own scale; any other style goes through
+    // formatDateTime, after the time is rounded to 1/300 s ticks.
+    const bool canonical = style == 0 || style == 20 || style == 21 || style == 25 || style == 120 || style == 121 ||
+                           style == 126 || style == 127;
     if (!canonical) {
-        const std::int64_t ticks = (m.time * 3 + 50000) / 100000;
+        // Rounding can reach midnight; the last tick is kept then, so that neither an hour 24 nor
+        // the date of the next day is printed.
+        const std::int64_t ticks = std::min<std::int64_t>((m.time * 3 + 50000) / 100000, kTicksPerDay - 1);
         return formatDateTime(DateTime{m.days - momentDaysOf1900(), static_cast<std::uint32_t>(ticks)}, style);
     }
-    const CivilDateTime c = toCivil(DateTime{m.days - momentDaysOf1900(), 0});
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", c.year, c.month, c.day);
-    if (type.id == TypeId::Date) return std::string(date);
-    const std::int64_t seconds = m.time / kUnitsPerSecond;
-    char time[32];
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    std::string clock = time;
+    // Only whole seconds become ticks here; the fraction is written from m.time below.
+    const auto wholeTicks = static_cast<std::uint32_t>(m.time / kUnitsPerSecond * 300);
+    const CivilDateTime c = toCivil(DateTime{m.days - momentDaysOf1900(), wholeTicks});
+    const std::string date = renderLayout("%Y-%m-%d", c);
+    if (type.id == TypeId::Date) return date;
+    std::string clock = renderLayout("%H:%M:%S", c);
     // The fraction is printed to seven digits and cut to the scale, not rounded: at scale 3,
     // 1234567 units gives ".123".
     if (type.scale > 0) {
-        char fraction[16];
-        std::snprintf(fraction, sizeof fraction, ".%07lld", static_cast<long long>(m.time % kUnitsPerSecond));
-        clock += std::string(fraction, static_cast<std::size_t>(1 + type.scale));
+        std::string fraction;
+        appendPadded(fraction, static_cast<int>(m.time % kUnitsPerSecond), 7, '0');
+        clock += '.';
+        clock.append(fraction, 0, type.scale);
     }
     if (type.id == TypeId::Time) return clock;
     // Styles 126 and 127 join date and time with 'T', the others with a blank: "2001-03-05
@@ -697,79 +792,30 @@
     if (type.id == TypeId::DateTimeOffset) {
         // The sign is printed apart from the magnitude: an offset of -480 gives " -08:00".
         const int minutes = m.offset < 0 ? -m.offset : m.offset;
-        char zone[16];
-        std::snprintf(zone, sizeof zone, " %c%02d:%02d", m.offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-        out += zone;
+        out += m.offset < 0 ? " -" : " +";
+        appendPadded(out, minutes / 60, 2, '0');
+        out += ':';
+        appendPadded(out, minutes % 60, 2, '0');
     }
     return out;
 }
 
 std::optional<std::string> formatDateTime(const DateTime& v, int style) {
-    CivilDateTime c = toCivil(v);
-    // Styles of 100 and above share the layout of the style 100 less, and differ only in printing
-    // a four-digit year.
-    int base = style >= 100 ? style - 100 : style;
-    // Style 0 and the listed styles also get four digits; among the rest below 100, style 1 for
-    // 2001-03-05 gives "03/05/01" and style 101 gives "03/05/2001".
-    bool century = style >= 100 || style == 0 || style == 8 || style == 9 || style == 13 || style == 14 ||
-                   style == 20 || style == 21;
-    char yearText[8];
-    std::snprintf(yearText, sizeof yearText, century ? "%04d" : "%02d", century ? c.year : c.year % 100);
-    std::string_view mon = kMonthAbbreviations[static_cast<std::size_t>(c.month - 1)];
-    // Midnight and noon print as 12, so hour 0 is "12AM" and hour 14 is "2PM".
-    int hour12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
-    const char* ampm = c.hour < 12 ? "AM" : "PM";
-    char out[64];
-    auto date = [&](const char* pattern, int a, int b) {
-        // Patterns of two numeric fields and the year.
-        std::snprintf(out, sizeof out, pattern, a, b, yearText);
-    };
-    switch (base) {
-    case 0:
-        // %2d pads day and hour with blanks, giving "Mar  5 2001  2:30PM".
-        std::snprintf(out, sizeof out, "%.3s %2d %s %2d:%02d%s", mon.data(), c.day, yearText, hour12, c.minute, ampm);
-        break;
-    case 1: date("%02d/%02d/%s", c.month, c.day); break;
-    case 2: std::snprintf(out, sizeof out, "%s.%02d.%02d", yearText, c.month, c.day); break;
-    case 3: date("%02d/%02d/%s", c.day, c.month); break;
-    case 4: date("%02d.%02d.%s", c.day, c.month); break;
-    case 5: date("%02d-%02d-%s", c.day, c.month); break;
-    case 6: std::snprintf(out, sizeof out, "%02d %.3s %s", c.day, mon.data(), yearText); break;
-    case 7: std::snprintf(out, sizeof out, "%.3s %02d, %s", mon.data(), c.day, yearText); break;
-    case 8: std::snprintf(out, sizeof out, "%02d:%02d:%02d", c.hour, c.minute, c.second); break;
-    case 9:
-        std::snprintf(out, sizeof out, "%.3s %2d %s %2d:%02d:%02d:%03d%s", mon.data(), c.day, yearText, hour12,
-                      c.minute, c.second, c.millisecond, ampm);
-        break;
-    case 10: date("%02d-%02d-%s", c.month, c.day); break;
-    case 11: std::snprintf(out, sizeof out, "%s/%02d/%02d", yearText, c.month, c.day); break;
-    case 12: std::snprintf(out, sizeof out, "%s%02d%02d", yearText, c.month, c.day); break;
-    case 13:
-        std::snprintf(out, sizeof out, "%02d %.3s %s %02d:%02d:%02d:%03d", c.day, mon.data(), yearText, c.hour,
-                      c.minute, c.second, c.millisecond);
-        break;
-    case 14: std::snprintf(out, sizeof out, "%02d:%02d:%02d:%03d", c.hour, c.minute, c.second, c.millisecond); break;
-    case 20:
-    case 21:
-    case 26: {
-        std::snprintf(out, sizeof out, "%04d-%02d-%02d%c%02d:%02d:%02d", c.year, c.month, c.day, base == 26 ? 'T' : ' ',
-                      c.hour, c.minute, c.second);
-        std::string text = out;
-        // Style 121 always shows milliseconds; style 126 shows them only when they are nonzero.
-        if (base == 21 || (base == 26 && c.millisecond != 0)) {
-            std::snprintf(out, sizeof out, ".%03d", c.millisecond);
-            text += out;
-        }
-        // Base 26 is accepted only as style 126; a plain 26 has no result.
-        if (base == 26 && style != 126) return std::nullopt;
-        return text;
-    }
-    default: return std::nullopt;
-    }
-    // The layouts that break out of the switch reach this test, so styles 115 through 119 have no
-    // result; 120 and 121 return inside the switch.
-    if (style > 114 && style != 120 && style != 121) return std::nullopt;
-    return std::string(out);
+    for (const StyleLayout& layout : kStyleLayouts) {
+        if (style != layout.style && style != layout.centuryStyle) continue;
+        CivilDateTime c = toCivil(v);
+        if (layout.hijri) {
+            // Only the date changes calendar; the time of day is the same in both.
+            const std::optional<DateParts> date = toHijri(v.days);
+            if (!date) return std::nullopt;
+            c.year = date->year;
+            c.month = date->month;
+            c.day = date->day;
+        }
+        // Style 1 for 2001-03-05 gives "03/05/01" and style 101 gives "03/05/2001".
+        return renderLayout(layout.pattern, c, style != layout.style);
+    }
+    return std::nullopt;
 }
 
 }  // namespace orvo::sandbox
